A mistaken entry in the English override list can go wrong silently. A replacement action too large for a rule row is cut to another number, replacement codes on a segment row do nothing, and values that the entry's use ignores go unnoticed. The build should fail on such entries, and on a negative row, a missing reason, or entries repeated or out of table and row order. Translation results must stay the same.

The override list is written by hand, and the code that applies it trusts what it says. For the rule tables, a `kAction` override has its action narrowed to the row's `uint8_t`, although `EnglishRow` stores that action as an `int16_t`. For the segment rows, only `kOff` and `kAction` are acted on, and the comment there admits that a `kCodes` override changes nothing. In both cases the author of a wrong entry gets a program that builds and runs, but does something other than what the entry says.

Two inputs show this. A `kAction` entry for `k2a` with action 300 is narrowed to 44 today, so the row would run action 44 if the table has such a case. With the check, 300 is above `UINT8_MAX` and compilation stops. An entry for `kSegments` row 2 with `kCodes` and the codes `"@P"` passes both `if` statements today without changing `r.action`, so the override is lost. With the check, that entry is also refused at compile time.

The list is `constexpr`, so I can judge it in a `static_assert` instead of adding run-time handling to `apply` or to the segment loop. A run-time check would need some way to report the error in the middle of translating, and it could only tell a user about a mistake that belongs to the programmer. Clamping the action, or skipping the entry, would just be another silent result. Widening the row's action field is not an option here either, because `parse_rule` is shared by all the rule tables.

The check follows what each use reads. `kOff` must leave `codes` null and `action` 0. `kCodes` must leave `action` 0, but null codes stay legal because they mean that the row keeps its action and has no codes to run. `kAction` must leave `codes` null, and its action has to lie between 0 and 255 unless the table is `kSegments`, whose rows hold a full `int16_t`. I also refuse a negative row and a null `why`. The header promises table and row order, so I require each entry to come strictly after the previous one, which rules out two overrides of one row as well. The upper bound of a row stays out of this check, because the length of a table is found by walking it to its end record.

The existing entries have to satisfy these conditions as they stand, since changing one would change a translation. The code that applies overrides keeps its behaviour, and only the two comments that describe narrowing and ignored codes need new wording. A bad entry cannot be covered by an ordinary unit test, because the file would not compile. What tests should pin down is that `english_rows` and `english_segment_rules` still return the same effective rows. One assertion covers the whole list, so its message has to name the kinds of mistake it may mean.

@@ -88,9 +88,40 @@
 constexpr std::array<const parse_rule*, 8> kTables = {rules1a, rules1b, rules1c, rules2a,
                                                       rules2b, rules2c, rules3a, rules3b};
 
+// Whether an override says only what its use reads, and its values fit the rows of its table.
+constexpr bool well_formed(const EnglishRow& o) {
+  if (o.row < 0 || o.why == nullptr) return false;
+  switch (o.use) {
+    case kOff:
+      return o.codes == nullptr && o.action == 0;
+    case kCodes:  // a segment row has no codes to replace; null codes are allowed
+      return o.table != kSegments && o.action == 0;
+    case kAction:  // a parse_rule keeps its action in a uint8_t, a segment_rule in an int16_t
+      return o.codes == nullptr &&
+             (o.table == kSegments || (o.action >= 0 && o.action <= UINT8_MAX));
+  }
+  return false;
+}
+
+// Whether every override is well formed and comes after the one before it in table and row order,
+// so that no row is overridden twice.
+constexpr bool overrides_hold() {
+  const EnglishRow* prev = nullptr;
+  for (const EnglishRow& o : kOverrides) {
+    if (!well_formed(o)) return false;
+    if (prev && (o.table < prev->table || (o.table == prev->table && o.row <= prev->row))) {
+      return false;
+    }
+    prev = &o;
+  }
+  return true;
+}
+static_assert(overrides_hold(),
+              "an override has a field that does not suit its use or table, or is out of order");
+
 // kOff clears both codes and action, so the row still matches but changes nothing. kCodes replaces
 // only the codes; a null there, as in the rows 61 and 63 of k2a, leaves the action but no codes to
-// run. kAction replaces only the action, narrowed to the row's uint8_t.
+// run. kAction replaces only the action, which well_formed holds to the row's uint8_t.
 void apply(const EnglishRow& o, parse_rule& r) {
   switch (o.use) {
     case kOff:
@@ -169,7 +200,7 @@
         continue;
       }
       segment_rule& r = rows[static_cast<size_t>(o.row)];
-      // A kCodes override changes nothing here, because only the action is set.
+      // Only the action is set here: well_formed refuses a kCodes override of a segment row.
       if (o.use == kOff) r.action = 0;
       if (o.use == kAction) r.action = o.action;
     }
